When the benchmark's check that both sides write the same cells fails, it prints one fixed sentence, even if a workbook could not be read back. Say where the two workbooks first differ, or why reading failed, so a mismatch can be traced without extra debugging.

`SameCells` reads both workbooks into `a` and `b`, removes the two files, and then tests everything in one condition: `!read`, different `columns`, different `rows`, or a row count other than 2000. Each of these cases prints "the two sides wrote different cells". That sentence is wrong when `read` is false, because no comparison has taken place then. When it is right, it still does not help much: the files are already gone, and the texts that differ exist only in `a` and `b`, which are dropped on return.

I split the read failure from the comparison. `WorkbookReader::errorText()` is empty after success, and the `&&` chain stops at the first failing call, so printing the texts of `ra` and `rb` one after the other gives just the reason that applies. For a real mismatch, a small helper walks the two tables and describes the first difference. Keeping the files for inspection would be the other option, but they are in a temporary location and someone would still have to compare them by hand. I report the first difference only, because a wrong format would probably repeat down a whole column and flood stderr.

The helper looks at the captions first, since cells cannot be matched by column when these differ. It then compares cells over the rows that both tables have, and falls back to the two row counts. The fallback also covers two equal tables that do not have 2000 rows. Suppose `a.rows[5]` holds "60.5" under 面积 and `b.rows[5]` holds "60.50". The present code prints just the fixed sentence, while the new code adds "row 7, 面积: [60.5] and [60.50]". The row is 7 because index 0 is sheet row 2, below the captions. If the program's table has 2000 rows and the raw one has 1999 that match, the added text is "2000 and 1999 rows".

The conditions under which the check fails do not change, so a run whose sides agree prints nothing new. The cell texts go into the message through the multi-argument `arg`, so a percent sign in a cell is not taken for a placeholder. A test should pin down the order of captions, cell and row counts, as well as the sheet row number.

@@ -385,6 +385,22 @@
 
 // ------------------------------------------------------------- the cases
 
+// Where two read-back workbooks first differ, the program's side named first: the captions, else
+// the first differing cell by its sheet row and caption, else the row counts.
+QString FirstDifference(const WorkbookTable &program, const WorkbookTable &raw)
+{
+    if (program.columns != raw.columns)
+        return QStringLiteral("captions [%1] and [%2]")
+            .arg(program.columns.join(QLatin1Char(',')), raw.columns.join(QLatin1Char(',')));
+    for (size_t r = 0; r < std::min(program.rows.size(), raw.rows.size()); ++r)
+        for (int c = 0; c < int(program.columns.size()); ++c)
+            if (program.rows[r].value(c) != raw.rows[r].value(c))
+                return QStringLiteral("row %1, %2: [%3] and [%4]")
+                    .arg(int(r) + 2) // sheet row 1 holds the captions
+                    .arg(program.columns.at(c), program.rows[r].value(c), raw.rows[r].value(c));
+    return QStringLiteral("%1 and %2 rows").arg(int(program.rows.size())).arg(int(raw.rows.size()));
+}
+
 // Both sides' workbooks of a smaller table, read back: the same cells.
 bool SameCells()
 {
@@ -404,10 +420,16 @@
         const bool read = ra.open(program) && ra.readSheet(0, &a) && rb.open(raw) && rb.readSheet(0, &b);
         QFile::remove(program);
         QFile::remove(raw);
-        // A failed read, any column or row difference, or a row count other than 2,000 counts as a
-        // mismatch.
-        if (!read || a.columns != b.columns || a.rows != b.rows || a.rows.size() != 2000) {
-            std::fprintf(stderr, "the two sides wrote different cells\n");
+        // The reader that failed gives the reason; the other one's text is empty.
+        if (!read) {
+            std::fprintf(stderr, "a workbook could not be read back: %s%s\n", ra.errorText().toUtf8().constData(),
+                         rb.errorText().toUtf8().constData());
+            return false;
+        }
+        // Any column or row difference, or a row count other than 2,000, counts as a mismatch.
+        if (a.columns != b.columns || a.rows != b.rows || a.rows.size() != 2000) {
+            std::fprintf(stderr, "the two sides wrote different cells (program and raw): %s\n",
+                         FirstDifference(a, b).toUtf8().constData());
             return false;
         }
         return true;
